The log file button tests click the button once per test, and the number of message rounds is checked exactly for one editor lifetime and for a failed start. An editor that closes at once, a second click after the log file name has changed, and a click after a failed start are not covered. The test that runs the cycle during the wait also does not check that one editor is started and that the wait runs to its end. Please cover these cases, and have the tests count a click's effects in one consistent way, because operators use this button repeatedly.

Each test here makes a single click on a fresh `ControlWorld`. The first one sets `setProcessWaits(3)` and expects four rounds of message processing: three waits run out and the fourth sees the editor end. The failed-start test expects the counter to stay where it was. Between those two there is no exact check of the round count for another editor lifetime, and nothing says what a second click on the same control does.

That leaves room for plausible regressions. A wait loop that handles a program which has already ended differently from one that still runs would pass with three waits. So would a button that keeps the file name of its first click, or one that stays dead after a failed start. The button is clicked many times in the life of a control. `VirtualHost` even caps its list of started commands because a long run keeps clicking the log button, so repeated clicks are normal use.

The obstacle to adding such cases is how the tests count. Both tests that look at message rounds save `messageProcessingCount()` in a local `before` and compare with it afterwards. With several clicks in one test, each click would need two saved values, one for the rounds and one for the started programs. I therefore add `clickLogFile`, which clicks and returns a `ClickCounts` holding the differences for that click. A fixture class would be the other obvious choice, but the tests already share their setup through `ControlWorld`, and only the counting repeats.

For the started programs I take the difference of `startedCommands().size()` and not `startedCount()`. The failed-start test already shows that an attempt which fails appears in `startedCommands()`, whereas I would have to check whether `startedCount()` includes it. The list keeps 64 entries at most, which would spoil a difference only in a test with far more clicks than these. The existing assertion that the list has exactly one entry after the failed click stays, since it is slightly stricter than a difference.

The new test makes three clicks on one control. The first uses the name ending in `OCR-M1.log` with 0 waits, the second `OCR-M2.log` with 1 wait, and the third `OCR-M2.log` again with 5 waits. The expected rounds are 1, 2 and 6, which is the same rule that gives 4 for three waits: one round for every wait that runs out and one for the wait that sees the end. Each click must start exactly one program, and the newest command must carry the name set just before it. Repeating the second name makes sure that an unchanged name still opens an editor.

I set the number of waits before each click so that no iteration depends on how the host treats that setting after a program has ended. I also keep the largest value at 5. At 100 ms per wait that stands for half a second, but the virtual clock moves only when told and this test never advances it, so the expected counts do not depend on the cycle at all.

The failed-start test goes on after its present checks. With `setProcessStartFails(true)` the click records one attempt and 0 rounds, as today. Then the failure is switched off and the button is clicked again. The process wait setting is still at its default of 0, so the second click must add one started program and 1 round. If a failed start left the button blocked, the present lines would not notice, while the new ones would see 0 started programs.

In the cycle test the virtual clock moves by 2000 ms inside the wait, and the test then looks at `Schritt` and `Verbunden`. Those values alone would also be right if the ticks opened another editor or ended the wait early. I add that one program is started and that there are at least 3 rounds, which is what two expired waits and the final one give. This is a lower bound on purpose, because the ticks themselves may process messages, and that is not what this test is about.

The first test only changes how it counts: it still expects exactly 4 rounds, and its checks on `ranWhileWaiting` and the empty error reports are untouched. All expectations follow from the rule that the present tests already state, so the control should need no change. The assertions on the round count also print the number of waits, so that a failure in the loop shows which click it belongs to.

@@ -6,6 +6,20 @@
 namespace {
 
 using testing::ControlWorld;
+
+// What one click on the button did at the host: the programs it tried to
+// start and how often it let the host process messages.
+struct ClickCounts {
+  std::size_t started;
+  std::int64_t messages;
+};
+
+ClickCounts clickLogFile(ControlWorld& w) {
+  const auto startedBefore = w.host.startedCommands().size();
+  const auto messagesBefore = w.host.messageProcessingCount();
+  w.control->CommandLogFile_Click();
+  return {w.host.startedCommands().size() - startedBefore, w.host.messageProcessingCount() - messagesBefore};
+}
 
 TEST(LogFileButton, TurnsGreyBeforeTheEditorStartsAndWaitsForIt) {
   ControlWorld w;
@@ -19,16 +33,15 @@
   w.host.setProcessWaits(3);
   bool ranWhileWaiting = false;
   w.host.onMessages([&] { ranWhileWaiting = true; });
-  const auto before = w.host.messageProcessingCount();
 
-  c.CommandLogFile_Click();
+  const ClickCounts click = clickLogFile(w);
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), (std::pair<std::int32_t, std::size_t>{0xC0C0C0, 0}));
   ASSERT_EQ(w.host.startedCommands().size(), 1u);
   EXPECT_EQ(c.surface.CommandLogFile.BackColor(), 0xC0C0C0);
   // Three waits ran out, the fourth saw the editor end; messages after each.
-  EXPECT_EQ(w.host.messageProcessingCount() - before, 4);
+  EXPECT_EQ(click.messages, 4);
   EXPECT_TRUE(ranWhileWaiting);
   EXPECT_TRUE(w.world.errors().reports().empty());
 }
@@ -50,12 +63,33 @@
   OCR& c = w.init();
   c.surface.CommandLogFile.setBackColor(255);
   w.host.setProcessStartFails(true);
-  const auto before = w.host.messageProcessingCount();
-  c.CommandLogFile_Click();
+  const ClickCounts failed = clickLogFile(w);
   EXPECT_EQ(w.host.startedCommands().size(), 1u);
-  EXPECT_EQ(w.host.messageProcessingCount(), before);
+  EXPECT_EQ(failed.messages, 0);
   EXPECT_EQ(c.surface.CommandLogFile.BackColor(), 0xC0C0C0);
   EXPECT_TRUE(w.world.errors().reports().empty());
+  // The next click tries again.
+  w.host.setProcessStartFails(false);
+  const ClickCounts retry = clickLogFile(w);
+  EXPECT_EQ(retry.started, 1u);
+  EXPECT_EQ(retry.messages, 1);
+}
+
+// The log file's name and the time its editor stays open differ per click.
+TEST(LogFileButton, EveryClickOpensTheLogFileOfThatTimeAndWaitsForItsEditor) {
+  ControlWorld w;
+  OCR& c = w.init();
+  const std::vector<std::pair<String, int>> clicks{
+      {u"C:\\Log\\OCR-M1.log", 0}, {u"C:\\Log\\OCR-M2.log", 1}, {u"C:\\Log\\OCR-M2.log", 5}};
+  for (const auto& [name, waits] : clicks) {
+    c.Daten.LogDatei = name;
+    w.host.setProcessWaits(waits);
+    const ClickCounts click = clickLogFile(w);
+    ASSERT_EQ(click.started, 1u) << "waits: " << waits;
+    EXPECT_EQ(w.host.startedCommands().back().arguments, std::vector<String>{name});
+    // One round per wait that ran out, one for the wait that saw the end.
+    EXPECT_EQ(click.messages, waits + 1) << "waits: " << waits;
+  }
 }
 
 // While the editor is open the cycle goes on: its ticks run inside the wait.
@@ -67,7 +101,10 @@
   // Two seconds pass while the editor is open: the start wait ends and the
   // connection is built inside the click.
   w.host.onMessages([&] { w.host.advance(2000); });
-  c.CommandLogFile_Click();
+  const ClickCounts click = clickLogFile(w);
+  // The ticks neither start a second editor nor cut the wait short.
+  EXPECT_EQ(click.started, 1u);
+  EXPECT_GE(click.messages, 3);
   EXPECT_EQ(c.Daten.Schritt, 30);
   EXPECT_EQ(c.Daten.Verbunden, kTrue);
 }
